Same-format copies at 8 bits or more move bytes directly only when source and destination sizes match. As soon as a blit is scaled or mirrored, every row is unpacked to DWORD values and goes through the general row writer, even for a plain or colour-keyed copy that needs no conversion. Enlarging also reads the same source row again for each destination row that shows it. Scaled plain and keyed copies between matching formats should get the direct treatment too, and consecutive rows showing one source row should share its reading. The pixels drawn must stay exactly as they are.

The unscaled branch of DoBlit has a raw path. When the converter is an identity, the depth is at least 8 bits and the operation is SRCCOPY or a keyed copy, rows move as bytes with memmove or with one of the keyed row functions. The scaled branch has no counterpart. It reads each source row into srcRow as DWORD values, picks values through mapX into row, and hands every run to writer.Write, whatever the formats are.

That is a lot of work for a stretch between two surfaces of the same format. Nothing has to be converted, and for SRCCOPY nothing has to be combined, yet each pixel is widened to 32 bits and packed again. Stretching is not a rare case in this program: the animation drawing code calls StretchBlt, and the drawing benchmark stretches a half-size source over the full area with SRCCOPY.

The second cost is in the vertical direction. The comment above srcRow says that each needed source row is read whole once, but the loop calls ReadRow for every destination row without checking whether ys has changed. When a picture is enlarged, neighbouring destination rows map to the same ys, so the same source row is unpacked repeatedly. Both costs belong to the same gap, because the scaled branch treats each destination row as if it had nothing in common with the previous one.

A 2 by 2 source at 16 bits, stretched to 4 by 4 with SRCCOPY, shows this. The source lambda computes (2i+1)*2/8, which gives 0, 0, 1, 1 for i from 0 to 3, in both directions. Today ReadRow runs four times, row is filled with four DWORD values four times, and writer.Write runs four times. With the direct path, the source is gathered twice, once for ys 0 and once for ys 1, and each of the four destination rows then receives a copy of 8 bytes. The pixels are the same in both cases.

I want one definition of what may go raw. The condition on fRaw does not depend on scaling at all: it asks for an identity conversion, whole-byte pixels, and a plain or keyed copy. So I move bpp and fRaw above the test of fScaled, where both branches can use them. Repeating the condition in the scaled branch would invite the two to drift apart.

The dispatch on depth and key has the same problem. It sits inside the unscaled row loop, and the scaled branch needs exactly the same choice between memmove, the KeyedRow instances and Keyed24. I put it into a small function, RawRow, which takes the key as a pointer that is null for a plain copy. RowWriter already receives its key in that form, so one pKey local serves both of them.

For the scaled rows I first gather the chosen pixels into a packed byte buffer and then pass that buffer to RawRow. The alternative is a scaled version of each keyed function that looks up the map while it compares. That would double the number of keyed loops, and the lookup would probably stop the compiler from vectorising the select in KeyedRow. Gathering first keeps the key logic in one place, and the packed row can be used again for the next destination row. The price is one extra memmove per plain row, which I accept.

Gathering needs only the pixel size, so a template over the pixel type is enough. 24-bit pixels have no integer type of their own, so I use a three-byte struct with a static_assert on its size. Copying each element with memcpy avoids any assumption about the alignment of the source row.

The current loop also scans mapX for runs of columns that are not -1, and it repeats that scan on every row. The scan is more general than it has to be. The mapping (2i+1)*srcCount/(2*count) never decreases as i grows, and mirroring only reverses it. The columns that land between rcSrcArea.left and rcSrcArea.right are therefore always one contiguous span. I record that span as xFirst and xEnd while filling the map, so each clip rectangle has a single x0 and n, and both paths work on them.

An example checks the span. Take a destination starting at 0 that is 8 columns wide, with a source extent of 4 starting at -2, on a source surface 2 pixels wide. The source columns come out as -2, -2, -1, -1, 0, 0, 1, 1. Today mapX holds -1 four times and then 0, 0, 1, 1, and the run loop writes columns 4 to 7. With the span, xFirst is 4 and xEnd is 8, so the same four columns are written. Mirrored, the source columns are 1, 1, 0, 0, -1, -1, -2, -2, and the span is 0 to 4.

If no visible column maps onto the source, xFirst stays at rcVisible.right and xEnd at rcVisible.left, which makes n zero or negative. A clip rectangle can also miss the span while others meet it. The row loop therefore checks n > 0 before it touches anything, and rawRow is sized only in that case. dst.Changed(rc) is still called for the clip rectangle, as it is today, so the reported area does not change.

Reuse of a row needs care at clip boundaries. rawRow holds only the columns of the current clip rectangle, so the remembered row number, ysHeld, starts again at -1 for each rectangle. The value -1 cannot match a real row, because rcSrcArea has been intersected with the source surface and its top is not negative. The general path shares the same check, so a conversion or another raster operation also stops unpacking one source row repeatedly within a rectangle. It still has to fill row afresh every time, because RowWriter overwrites the values it is given.

When source and destination share pixel memory, srcPx should already refer to a separate copy by this point, with the source coordinates moved to match. The new code takes its rows from srcPx in the same way as the old code, so an overlapping stretch should remain safe. The comment near the top of Converter says that only unscaled copies skip RowWriter, which would become false, so I correct it as well.

A test should compare the direct path with an independent per-pixel model, since the results must not differ. It should cover 8, 16, 24 and 32 bits, plain and keyed, enlarged and reduced, and mirrored for StretchBlt. It should also include a source rectangle hanging off its surface on either side and a clip made of several rectangles, because those cases exercise xFirst, xEnd and the reset of ysHeld. For keyed copies at 32 bits, a source pixel that differs from the key only outside keyMask must still count as a key pixel and leave the destination alone.

@@ -19,7 +19,7 @@
     // for each clip rectangle reads raw source rows and passes them to a RowWriter. The RowWriter
     // converts them through a Converter into the destination format and combines them with pattern
     // and destination under the ternary raster operation, then puts colour-keyed pixels back.
-    // Unscaled same-format copies at 8 bits or more skip RowWriter and move bytes directly.
+    // Same-format copies at 8 bits or more, scaled or not, skip RowWriter and move bytes directly.
     // Converter picks its mode once per blit, so per-pixel work is mostly a table lookup.
     Converter(const Format& dst, const Format& src, COLORREF crDstText, COLORREF crDstBk,
               COLORREF crSrcBk)
@@ -292,6 +292,50 @@
             std::memcpy(pDst, pSrc, 3);
 }
 
+// One row of a same-format copy at 8 bits or more: plain when pKey is null, otherwise keyed.
+void RawRow(const BYTE* pSrc, BYTE* pDst, LONG n, UINT bpp, const DWORD* pKey, DWORD keyMask) {
+    if (!pKey)
+        std::memmove(pDst, pSrc, static_cast<std::size_t>(n) * (bpp / 8));
+    else if (bpp == 8)
+        KeyedRow<BYTE>(pSrc, pDst, n, *pKey, keyMask);
+    else if (bpp == 16)
+        KeyedRow<WORD>(pSrc, pDst, n, *pKey, keyMask);
+    else if (bpp == 24)
+        Keyed24(pSrc, pDst, n, *pKey);
+    else
+        KeyedRow<DWORD>(pSrc, pDst, n, *pKey, keyMask);
+}
+
+// A 24-bit pixel as it lies in memory.
+struct Pixel24 {
+    BYTE b[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Packs n pixels of a source row together: pixel i of pOut is pixel pMap[i] of pSrc.
+template <class T> void GatherRow(const BYTE* pSrc, BYTE* pOut, const LONG* pMap, LONG n) {
+    for (LONG i = 0; i < n; ++i)
+        std::memcpy(pOut + i * sizeof(T), pSrc + pMap[i] * sizeof(T), sizeof(T));
+}
+
+// GatherRow for the pixel size of the given depth, 8 bits or more.
+void GatherRaw(const BYTE* pSrc, BYTE* pOut, const LONG* pMap, LONG n, UINT bpp) {
+    switch (bpp) {
+    case 8:
+        GatherRow<BYTE>(pSrc, pOut, pMap, n);
+        break;
+    case 16:
+        GatherRow<WORD>(pSrc, pOut, pMap, n);
+        break;
+    case 24:
+        GatherRow<Pixel24>(pSrc, pOut, pMap, n);
+        break;
+    default:
+        GatherRow<DWORD>(pSrc, pOut, pMap, n);
+        break;
+    }
+}
+
 // Shared arguments of the four blit entry points; ws and hs repeat w and h for unscaled calls.
 struct BlitArgs {
     HDC hdcDest;
@@ -388,19 +432,20 @@
     const DWORD keyMask = sf.fIndexed ? sf.valueMask : (sf.mask[0] | sf.mask[1] | sf.mask[2]);
     // The key is encoded in the source's format; an indexed source uses the nearest table entry.
     DWORD key = a.fKey ? sf.Encode(src.Resolve(a.crKey)) & keyMask : 0;
+    const DWORD* pKey = a.fKey ? &key : nullptr;
     // Keyed blits combine as SRCCOPY whatever rop was passed.
-    RowWriter writer(dst, &conv, a.fKey ? 0xCC : rop, pPaint, a.fKey ? &key : nullptr, keyMask);
+    RowWriter writer(dst, &conv, a.fKey ? 0xCC : rop, pPaint, pKey, keyMask);
     std::vector<DWORD> row;
+    const UINT bpp = dst.format().nDepth;
+    // Raw path, scaled or not: no conversion, whole-byte pixels, and a plain or keyed copy, so
+    // bytes move without unpacking.
+    const bool fRaw = conv.IsIdentity() && bpp >= 8 && (rop == 0xCC || a.fKey);
 
     if (!fScaled) {
         // Only the part whose source lies on the source surface is drawn.
         const I64 ox = sl - dl, oy = st - dt;
         rcDst = Intersect(rcDst, rect(rcSrcArea.left - ox, rcSrcArea.top - oy, rcSrcArea.right - ox,
                                       rcSrcArea.bottom - oy));
-        const UINT bpp = dst.format().nDepth;
-        // Raw path: no conversion, whole-byte pixels, and a plain or keyed copy, so bytes move
-        // without unpacking.
-        const bool fRaw = conv.IsIdentity() && bpp >= 8 && (rop == 0xCC || a.fKey);
         for (const RECT& rcClip : dst.clip()) {
             RECT rc = Intersect(rcClip, rcDst);
             if (IsEmpty(rc)) continue;
@@ -413,16 +458,7 @@
                         RowPtr(srcPx, ys) + static_cast<std::ptrdiff_t>(xs) * (bpp / 8);
                     BYTE* pd =
                         RowPtr(dst.px(), y) + static_cast<std::ptrdiff_t>(rc.left) * (bpp / 8);
-                    if (!a.fKey)
-                        std::memmove(pd, ps, static_cast<std::size_t>(n) * (bpp / 8));
-                    else if (bpp == 8)
-                        KeyedRow<BYTE>(ps, pd, n, key, keyMask);
-                    else if (bpp == 16)
-                        KeyedRow<WORD>(ps, pd, n, key, keyMask);
-                    else if (bpp == 24)
-                        Keyed24(ps, pd, n, key);
-                    else
-                        KeyedRow<DWORD>(ps, pd, n, key, keyMask);
+                    RawRow(ps, pd, n, bpp, pKey, keyMask);
                     continue;
                 }
                 row.resize(n);
@@ -444,39 +480,52 @@
         I64 j = (2 * i + 1) * srcCount / (2 * count);
         return srcStart + (fMirror ? srcCount - 1 - j : j);
     };
-    // Source column for each visible destination column, or -1 where it falls off the source
-    // surface.
+    // Source column for each visible destination column. The mapping only ever rises, or only
+    // falls when mirrored, so the columns whose source lies on the source surface form one span,
+    // xFirst up to xEnd. Columns outside it stay untouched and their entries are not used.
     std::vector<LONG> mapX(rcVisible.right - rcVisible.left);
+    LONG xFirst = rcVisible.right, xEnd = rcVisible.left;
     for (LONG x = rcVisible.left; x < rcVisible.right; ++x) {
         I64 xs = source(x - dl, dn, sn, sl, mirrorX);
-        mapX[x - rcVisible.left] =
-            xs >= rcSrcArea.left && xs < rcSrcArea.right ? static_cast<LONG>(xs) : -1;
-    }
-    // Each needed source row is read whole once, then gathered through mapX.
-    std::vector<DWORD> srcRow(rcSrcArea.right - rcSrcArea.left);
+        if (xs < rcSrcArea.left || xs >= rcSrcArea.right) continue;
+        mapX[x - rcVisible.left] = static_cast<LONG>(xs);
+        xFirst = std::min(xFirst, x);
+        xEnd = x + 1;
+    }
+    // Within a clip rectangle, consecutive destination rows showing one source row share its
+    // reading: srcRow holds the whole row unpacked, rawRow (raw path) the bytes of the pixels
+    // already picked through mapX.
+    std::vector<DWORD> srcRow(fRaw ? 0 : rcSrcArea.right - rcSrcArea.left);
+    std::vector<BYTE> rawRow;
     for (const RECT& rcClip : dst.clip()) {
         RECT rc = Intersect(rcClip, rcVisible);
         if (IsEmpty(rc)) continue;
-        for (LONG y = rc.top; y < rc.bottom; ++y) {
+        const LONG x0 = std::max(rc.left, xFirst);
+        const LONG n = std::min(rc.right, xEnd) - x0;
+        const LONG* pMap = mapX.data() + (x0 - rcVisible.left);
+        if (fRaw && n > 0) rawRow.resize(static_cast<std::size_t>(n) * (bpp / 8));
+        // The source row held; none yet, as rawRow fits the columns of one clip rectangle only.
+        I64 ysHeld = -1;
+        for (LONG y = rc.top; n > 0 && y < rc.bottom; ++y) {
             I64 ys = source(y - dt, dm, sm, st, mirrorY);
             if (ys < rcSrcArea.top || ys >= rcSrcArea.bottom) continue;
-            ReadRow(srcPx, rcSrcArea.left, static_cast<LONG>(ys), static_cast<LONG>(srcRow.size()),
-                    srcRow.data());
-            // Runs of destination pixels whose source lies on the source surface.
-            LONG x = rc.left;
-            // Pixels that map off the source stay untouched; each run between them is written in
-            // one call.
-            while (x < rc.right) {
-                if (mapX[x - rcVisible.left] < 0) {
-                    ++x;
-                    continue;
-                }
-                LONG x0 = x;
-                row.clear();
-                for (; x < rc.right && mapX[x - rcVisible.left] >= 0; ++x)
-                    row.push_back(srcRow[mapX[x - rcVisible.left] - rcSrcArea.left]);
-                writer.Write(x0, y, x - x0, row.data());
+            const bool fNewRow = ys != ysHeld;
+            ysHeld = ys;
+            if (fRaw) {
+                if (fNewRow)
+                    GatherRaw(RowPtr(srcPx, static_cast<LONG>(ys)), rawRow.data(), pMap, n, bpp);
+                BYTE* pd = RowPtr(dst.px(), y) + static_cast<std::ptrdiff_t>(x0) * (bpp / 8);
+                RawRow(rawRow.data(), pd, n, bpp, pKey, keyMask);
+                continue;
             }
+            if (fNewRow)
+                ReadRow(srcPx, rcSrcArea.left, static_cast<LONG>(ys),
+                        static_cast<LONG>(srcRow.size()), srcRow.data());
+            // Filled afresh for every row, since the writer overwrites it.
+            row.resize(n);
+            for (LONG i = 0; i < n; ++i)
+                row[i] = srcRow[pMap[i] - rcSrcArea.left];
+            writer.Write(x0, y, n, row.data());
         }
         dst.Changed(rc);
     }
